The window tests check that no terminal control is left alive after a command, but that check also passes when the window never took a control from the tests' counting factory, because nothing counted and nothing left both read as 0. For commands that work through controls, the check should fail in that case. The tests for the read modes and for a refused connection should check the controls too. One test should also look after each of the transfer, clock, door, template and administrator commands, so that a control kept until the next command is noticed.

The fixture hands the window a `test::CountingFactory` through `controls = counted`, and several tests end with `EXPECT_EQ(test::liveSdkObjects(*counted), 0)`. That function adds the factory's `live()` to `TFingerKeeper::liveInstances()`. Both are counts of what exists at that moment, so the sum says nothing about whether anything existed earlier.

That is the flaw. A zero has two meanings here: the controls were made and released, or the factory was never asked for any. The second case means that the window went around the factory, and then a leaked control would be invisible to the test. The assertion is meant to guard against leaks, yet it is at its most satisfied when it watches the wrong object.

Suppose the window created its own `platform::ControlHost` and ignored the one it is given. The commands would still reach the emulated terminals, so the statuses and files would look right. `live()` would be 0, `liveInstances()` would be 0, and `EXPECT_EQ(0, 0)` would pass even with every control still alive. With the new check the number made is also 0, so the assertion fails and says "0 controls made, 0 SDK objects left alive".

For the healthy case, suppose a transfer creates two controls and destroys both. The present line compares 0 with 0 and passes. The new check sees 2 made and 0 alive, and passes as well. If one of the two stayed behind, it would see 2 made and 1 alive and fail, as the present line already does. So the leak check itself is kept, and the only new demand is that something was made.

To know how many were made I need a count that only rises. `CountingFactory` offers `live()` and nothing cumulative, and its header belongs to the shared test support, which I want to leave alone. Its `create` is virtual and the class is not final, so a small subclass in this file can call the base `create` and then increment its own number. `liveSdkObjects()` is a template over the factory type, so it accepts the subclass without any change.

The increment comes after the base call returns. An unregistered class makes the host throw `DispatchError`, and in that case no control exists, so it must not be counted as made. That ordering keeps the number honest without any error handling of its own.

I considered sampling `live()` from a zero timer while a command runs, because other tests already look at the window that way. That would depend on the command pumping messages at a moment when a control is alive, and whether every command does so would still have to be checked. A cumulative count does not depend on timing at all.

I also considered demanding an exact number, for instance one control per terminal. How many controls a command uses is the program's own decision, and a test of this window has no reason to fix it. At least one is enough to separate the two meanings of zero.

The check returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and carries both numbers. A void helper with an `EXPECT` inside would report its own line for every caller. It compares the current total with the total at the previous look, so that a test can ask once per command and each answer concerns only what happened in between.

That per-command answer matters because of a second weakness. In the test that ends by clearing administrators, a single look follows the last click. If an earlier command left a control behind and a later one released it, that look would still find 0. A look that covers several commands would likewise accept one command that bypasses the factory, as long as another one uses it.

So I add a test that clicks the commands one after another and looks after every click. It uses two terminals of the kinds that work through controls. The transfer is expected to log 7 lines, 4 from one terminal and 3 from the other. The clock command must raise `clockSetCount` to 1 on both, the door command must leave `QJsonArray{3}` on the second, and the template and administrator commands go to row 1. Checking each effect beside the control count tells a click that does nothing apart from one that avoids the factory.

The write is checked by changing the first line of the memo to "-12345", writing it, emptying the memo and reading again. The second read is itself a command, so it gets its own look. Because the previous look found nothing alive, a command that needs a control has to make a new one, and asking for at least one each time is therefore justified rather than a guess about reuse.

Two existing tests end without any look at the controls. The parameterised one covers each combination of read mode and delete box, and clearing a terminal is a further step after which a control could stay behind. The other has a terminal that refuses the connection, and a failure path is where a release is most easily forgotten. Both run terminals that need controls, so both can take the stronger check.

The tests that run only terminals driven through `TFingerKeeper` should keep the plain comparison with 0. Those terminals load a library instead of asking the factory, so demanding a control from it there would probably fail for no good reason. Their wrappers are counted by the class itself in `liveInstances()`, whichever factory the window holds, so the ambiguity does not arise in the same way. The comment on the new check should say this, and the file's opening comment should mention that the factory now also shows where the controls came from.

@@ -4,7 +4,8 @@
  * settings file needs its ports, then writes the settings, makes the window and clicks a button.
  * The click returns when the command has ended, so a look at the window during the run is queued
  * beforehand as a zero timer, which fires while the command pumps messages. The controls come from
- * a counting factory, which lets a test check that none is left alive.
+ * a counting factory, which lets a test check that a command took its controls from there and that
+ * none is left alive.
  */
 #include "app/ErrorReport.h"
 #include "app/LogPanel.h"
@@ -31,14 +32,48 @@
 using test::terminal;
 using test::Termsim;
 
+// The counting factory knows only the controls that are alive, and 0 of them can also mean that
+// none was ever asked for. This one remembers in addition how many it has handed out.
+class TallyingFactory : public test::CountingFactory {
+public:
+    using test::CountingFactory::CountingFactory;
+    std::unique_ptr<platform::DispatchObject> create(std::string_view clsid) override {
+        auto control = test::CountingFactory::create(clsid);
+        // Counted only now: a class that is not registered throws above and makes no control.
+        ++m_made;
+        return control;
+    }
+    // Controls handed out so far, whether alive or not; it never goes down.
+    int made() const { return m_made; }
+
+private:
+    int m_made = 0;
+};
+
 class TransferWindowTest : public test::MainWindowFixture {
 protected:
-    // The registered controls, counted while they live.
-    std::shared_ptr<test::CountingFactory> counted =
-        std::make_shared<test::CountingFactory>(std::make_shared<platform::ControlHost>());
+    // The registered controls, counted when they are made and while they live.
+    std::shared_ptr<TallyingFactory> counted =
+        std::make_shared<TallyingFactory>(std::make_shared<platform::ControlHost>());
     // Makes the fixture hand this factory to the window. The member counted keeps the same object
     // under its own type, which liveSdkObjects() is called with.
     TransferWindowTest() { controls = counted; }
+
+    // Whether controls were made since the last look and no SDK object is alive now. Without the
+    // first half the check would also pass for a window that takes its controls from elsewhere,
+    // where nobody counts them. How many a command makes is left to the program. A test whose
+    // terminals are all Finger Keeper ones compares liveSdkObjects() with 0 instead: those work
+    // through a library, whose wrappers count themselves, and need no control.
+    ::testing::AssertionResult controlsMadeAndReleased() {
+        const int made = counted->made() - madeBefore;
+        madeBefore = counted->made();
+        const int alive = test::liveSdkObjects(*counted);
+        if (made > 0 && alive == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << made << " controls made, " << alive << " SDK objects left alive";
+    }
+    int madeBefore = 0; // the factory's count at the last look
 
     struct Listed {
         int port;
@@ -121,7 +156,7 @@
     EXPECT_EQ(data.readAll().count("\r\n"), 40);
     // Checked with the window still open: the controls have to be released by the end of the run
     // and not by the window's destructor.
-    EXPECT_EQ(test::liveSdkObjects(*counted), 0);
+    EXPECT_TRUE(controlsMadeAndReleased());
 }
 
 // The window's boxes and folders reach the collection: the read mode, the
@@ -199,6 +234,9 @@
     EXPECT_EQ(s["recordCount"].toInt(), c.recordsAfter);
     EXPECT_EQ(s["readMark"].toInt(), c.readMarkAfter);
     EXPECT_TRUE(s["enabled"].toBool());
+    // In every combination of the boxes, as clearing the terminal is one more step after which a
+    // control could stay behind.
+    EXPECT_TRUE(controlsMadeAndReleased());
 }
 
 // The record of person 12 at 2022-01-02T17:30:59 becomes 007,000012,07,2022/01/02,17:30:59: the
@@ -260,6 +298,8 @@
     EXPECT_EQ(w->sgReaders->status(2), "Ok.");
     EXPECT_EQ(w->sgReaders->statusDetail(2), "") << "a success clears the old reason";
     EXPECT_EQ(w->mLog->lineCount(), 7);
+    // The refused connection must not keep its control either.
+    EXPECT_TRUE(controlsMadeAndReleased());
 }
 
 } // namespace
@@ -400,7 +440,7 @@
     QTest::mouseClick(w->SbOku, Qt::LeftButton);
     EXPECT_EQ(w->mParmakIzi->toPlainText().split('\n').size(), 6917);
     EXPECT_TRUE(sim.state(1)["enabled"].toBool());
-    EXPECT_EQ(test::liveSdkObjects(*counted), 0);
+    EXPECT_TRUE(controlsMadeAndReleased());
 }
 
 } // namespace
@@ -454,7 +494,59 @@
     w->sgReaders->setCurrentGridRow(3);
     QTest::mouseClick(w->langSbYoneticiSil, Qt::LeftButton);
     EXPECT_EQ(sim.state(2)["adminCount"].toInt(), 0);
-    EXPECT_EQ(test::liveSdkObjects(*counted), 0);
+    EXPECT_TRUE(controlsMadeAndReleased());
+}
+
+// Looks at the controls as soon as each command has ended. One look after several commands would
+// miss a control that a command leaves behind and the next one releases, and also a command that
+// goes past the factory while the others use it. The effect of each command is checked beside it,
+// which tells a click that does nothing from one that takes its controls from elsewhere.
+TEST_F(TransferWindowTest, EachCommandMakesItsControlsAndReleasesThem) {
+    // Both terminals are of kinds that work through a control. The first one has what the commands
+    // for the selected row need: a template and two administrators.
+    QJsonObject enrolled = terminal("FP_CLOCK", 1, 4);
+    enrolled["admins"] = QJsonArray{1, 2};
+    enrolled["templates"] =
+        QJsonArray{QJsonObject{{"person", 1}, {"finger", 0}, {"size", 354}, {"seed", 3}}};
+    Termsim sim({enrolled, terminal("SBXPC", 1, 3)});
+    ASSERT_TRUE(sim.started());
+    writeTerminals({{sim.at(0).port, 1, "Quorvex"}, {sim.at(1).port, 1, "M1 (SBXPC)"}});
+    auto w = makeWindow();
+    w->show();
+
+    QTest::mouseClick(w->langSbKayitlariAktar, Qt::LeftButton);
+    EXPECT_EQ(w->mLog->lineCount(), 7);
+    EXPECT_TRUE(controlsMadeAndReleased()) << "after the transfer";
+
+    QTest::mouseClick(w->langSbSaatTarihAyarla, Qt::LeftButton);
+    EXPECT_EQ(sim.state(0)["clockSetCount"].toInt(), 1);
+    EXPECT_EQ(sim.state(1)["clockSetCount"].toInt(), 1);
+    EXPECT_TRUE(controlsMadeAndReleased()) << "after the clock";
+
+    QTest::mouseClick(w->langFreeSbOpenDoor, Qt::LeftButton);
+    EXPECT_EQ(sim.state(1)["doorCommands"].toArray(), QJsonArray{3});
+    EXPECT_TRUE(controlsMadeAndReleased()) << "after the door";
+
+    // The commands from here on go to the selected row, which the runs above have moved.
+    w->sgReaders->setCurrentGridRow(1);
+    QTest::mouseClick(w->SbOku, Qt::LeftButton);
+    QStringList lines = w->mParmakIzi->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 354);
+    EXPECT_TRUE(controlsMadeAndReleased()) << "after reading the template";
+
+    // The changed first line shows in the second read that the write reached the terminal.
+    lines[0] = "-12345";
+    w->mParmakIzi->setPlainText(lines.join('\n'));
+    QTest::mouseClick(w->sbYaz, Qt::LeftButton);
+    EXPECT_TRUE(controlsMadeAndReleased()) << "after writing the template";
+    w->mParmakIzi->clear();
+    QTest::mouseClick(w->SbOku, Qt::LeftButton);
+    EXPECT_EQ(w->mParmakIzi->toPlainText().split('\n').first(), "-12345");
+    EXPECT_TRUE(controlsMadeAndReleased()) << "after reading the template again";
+
+    QTest::mouseClick(w->langSbYoneticiSil, Qt::LeftButton);
+    EXPECT_EQ(sim.state(0)["adminCount"].toInt(), 0);
+    EXPECT_TRUE(controlsMadeAndReleased()) << "after clearing the administrators";
 }
 
 } // namespace
